The runner tests that work on real volumes mount a tmpfs over /Volumes, further volumes inside it and, in two of them, a private account database over /etc/passwd. Each test undoes these mounts with its own block of unmount calls near its end, so an assertion that fails before that block leaves the mounts in place for whatever runs next in the same process. Every mount that a test makes should be undone when the test ends, however it ends. The tests should also stop repeating the same mount and unmount sequences, and the clean-up should itself be tested.

Three tests prepare volumes by hand: the clone test, the held-destination test and the SIGTERM test. Each mounts a tmpfs over /Volumes, creates two folders in it and mounts another tmpfs on each. Two of them also call bindScratchUser, which puts a private copy of the account database over /etc/passwd. Much further down, each test repeats the list in the form of umount2 calls. The two halves are linked only by the reader noticing that they match.

The trouble is that ASSERT_EQ and ASSERT_TRUE return from the test body. The header comment says that tests unmount before they assert, so a failed assertion cannot leave mounts behind. That holds for assertions on results, but not for those made during preparation. The mount calls are themselves wrapped in ASSERT_EQ, and the clone test also asserts that its source tree was made while all its volumes are mounted.

Take the clone test when /Volumes/EndSrc/docs/socket does not exist after the tree is built. At that moment four mounts are in place: /etc/passwd, /Volumes, /Volumes/EndSrc and /Volumes/EndDst. The assertion returns, the unmount block is never reached, and TearDown unmounts only what _volume names, which this test does not set. All four mounts stay.

This matters beyond the failing test because enterPrivateMountNamespace moves the test process into its own namespace once. Later tests in that process therefore inherit whatever was left, including an /etc/passwd that names a scratch home which TearDown has removed. One real failure could then make later results hard to interpret.

The fixture already has the right pattern in a small form. mountVolume stores _volume, and TearDown unmounts it even after a failure. I want to extend that to all mounts: the fixture keeps a vector of mount points, each successful mount appends to it, and unmountAll walks it from the back. TearDown calls unmountAll, so whether a test reaches its own clean-up no longer decides whether the mounts go away.

I considered a separate guard class declared as a local in each test. It would work, but it has to be declared before the lock holder and the running program so that they are destroyed first, and that ordering rule is easy to break. With the fixture, TearDown runs after the body has returned, so those locals are already gone. It also avoids a second owner beside _volume.

Leaving all unmounting to TearDown would be shorter still, but I keep an explicit unmountAll where each of the three tests unmounts today. Those tests collect their results, take the volumes away and then check, and I see no reason to change that order. Since unmountAll empties the vector, the later call from TearDown finds nothing to do.

Unmounting goes newest first because the volumes lie inside the tmpfs over /Volumes. If /Volumes went first, the inner paths would no longer resolve to the mounted folders. The present blocks respect this by listing the two volumes before /Volumes. The new order takes the destination before the source, which makes no difference, as neither lies inside the other. MNT_DETACH stays the flag for every unmount.

For the preparation I want one call that covers /Volumes and mounts the given paths inside it. It takes the options for the inner volumes as an argument, because the held-destination test uses size=1m,mode=0755 while the other two use mode=0755. The outer mount keeps its device name, volumes, and its mode=0755, so a program that reads the mount table sees the same entries as now. It returns an empty string on success and a reason otherwise, the same convention that bindScratchUser follows, so the tests can compare it with "".

A partial failure is the case that the vector handles best. Suppose mounting /Volumes/HeldDst fails. Today the second pass of the loop fails its ASSERT_EQ, and /Volumes and /Volumes/HeldSrc stay mounted. With the new helper the vector holds /Volumes and /Volumes/HeldSrc at that point, the test fails with "cannot mount /Volumes/HeldDst", and TearDown unmounts HeldSrc and then /Volumes. The mount that never happened is not recorded, so no unmount is tried for it.

The account database needs a thin wrapper, because its mount is made by the support function rather than by the fixture. The wrapper passes _folder, the user and the home pointer on, and records /etc/passwd only when the result is empty. In bindScratchUser the mount is the last step that can fail, so a non-empty result means that nothing was mounted. I leave the support header as it is.

mountVolume should go through the same recording function, so that TearDown has a single way to unmount. It still sets _volume before mounting, because TearDown has to remove the folder it created under the real /Volumes even when the mount fails. What remains of the _volume branch in TearDown is just that removal, and it has to follow the unmount, since a folder with something mounted on it cannot be removed.

The clean-up deserves a test of its own, since the other tests would pass even if it did nothing. Device numbers show a mount plainly: /Volumes has one st_dev before, another while the tmpfs covers it, and the volume inside has a third. After unmountAll, both st_dev and st_ino of /Volumes must equal the first reading, and the inner path must be gone. The test reads its values while mounted and checks them afterwards, as its neighbours do, and it skips under the same conditions. I would place it beside the other tests that enter the private namespace, so that tests which need no mounts do not start running inside it.

Finally, the header comment has to change, because its present reason for why no mounts are left behind is the one that fails. It should say that the fixture records the mounts and that TearDown undoes what is still there. The checks on the runner itself, such as exit statuses, texts, owners and timings, keep their present form, and the volumes they run against keep their paths and options.

@@ -3,8 +3,10 @@
  * process ids and files against each launch mode and refusal. The tests reach it through run() and
  * runnerArgs(), or keep it alive with RunningProgram. While it runs, /proc is read to find its
  * processes, user ids and environment. Tests that need real volumes first enter a private mount
- * namespace and mount tmpfs under /Volumes. Each such test reads what it needs from the volumes,
- * unmounts them, and only then asserts, so a failed assertion cannot leave mounts behind.
+ * namespace and mount tmpfs under /Volumes. The fixture records every mount it makes. The tests on
+ * a source and a destination volume read what they need, call unmountAll() and only then assert on
+ * the results. TearDown unmounts whatever is still mounted, so an assertion that ends a test early
+ * cannot leave mounts behind either.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -204,10 +206,10 @@
         fs::permissions(_folder, fs::perms::all);
     }
     void TearDown() override {
-        // The detached unmount and the error_code removal do not throw, so TearDown also cleans up
-        // after a failed test.
+        // Runs after a failed assertion too, when the test never reached its own unmountAll(). The
+        // detached unmounts and the error_code removal do not throw.
+        unmountAll();
         if (!_volume.empty()) {
-            ::umount2(_volume.c_str(), MNT_DETACH);
             std::error_code ec;
             fs::remove(_volume, ec);
         }
@@ -246,14 +248,58 @@
         }
         _volume = "/Volumes/OstrelRunner" + std::to_string(::getpid());
         fs::create_directories(_volume);
-        if (::mount("tmpfs", _volume.c_str(), "tmpfs", 0, "size=1m") != 0) {
-            return {};
-        }
-        return _volume;
+        return mountTmpfs(_volume, "size=1m") ? _volume : std::string();
+    }
+
+    // Mounts a tmpfs on an existing folder and records it for unmountAll().
+    bool mountTmpfs(const std::string& point, const std::string& options,
+                    const char* device = "tmpfs") {
+        if (::mount(device, point.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+            return false;
+        }
+        _mountPoints.push_back(point);
+        return true;
+    }
+
+    // A private tmpfs over /Volumes, so that nothing the test mounts shows outside it, and inside
+    // it one tmpfs with the given options for each path. Enter a private mount namespace first.
+    // Empty when done, else why not.
+    std::string mountRunVolumes(const std::vector<std::string>& volumes,
+                                const std::string& options) {
+        if (!mountTmpfs("/Volumes", "mode=0755", "volumes")) {
+            return "cannot mount over /Volumes";
+        }
+        for (const std::string& volume : volumes) {
+            fs::create_directories(volume);
+            if (!mountTmpfs(volume, options)) {
+                return "cannot mount " + volume;
+            }
+        }
+        return {};
+    }
+
+    // testsupport::bindScratchUser in the test's folder, its mount over /etc/passwd recorded too.
+    std::string mountScratchUser(uid_t user, fs::path* home) {
+        const std::string failure = testsupport::bindScratchUser(_folder, user, home);
+        if (failure.empty()) {
+            _mountPoints.push_back("/etc/passwd");
+        }
+        return failure;
+    }
+
+    // Newest first, because the volumes lie inside the tmpfs over /Volumes. A second call finds
+    // nothing left to do.
+    void unmountAll() {
+        while (!_mountPoints.empty()) {
+            ::umount2(_mountPoints.back().c_str(), MNT_DETACH);
+            _mountPoints.pop_back();
+        }
     }
 
     fs::path _folder;
     std::string _volume;
+    // In the order they were mounted.
+    std::vector<std::string> _mountPoints;
 };
 
 }  // namespace
@@ -428,6 +474,35 @@
     EXPECT_LT(missing.seconds, 4.5);
 }
 
+// The tests of one process share its mount namespace, so a mount that outlived its test would
+// change what the next one sees.
+TEST_F(RunnerProgram, UnmountAllGivesTheVolumesFolderBack) {
+    std::string why;
+    if (!needRoot() || !testsupport::enterPrivateMountNamespace(&why) ||
+        !fs::is_directory("/Volumes")) {
+        GTEST_SKIP() << "needs root, a private mount namespace and /Volumes " << why;
+    }
+    // A mounted file system shows as another device number at its mount point.
+    struct stat before {};
+    struct stat covered {};
+    struct stat inner {};
+    struct stat after {};
+    ASSERT_EQ(::stat("/Volumes", &before), 0);
+    const std::string volume = "/Volumes/Undone";
+    ASSERT_EQ(mountRunVolumes({volume}, "mode=0755"), "");
+    const bool mountsRead =
+        ::stat("/Volumes", &covered) == 0 && ::stat(volume.c_str(), &inner) == 0;
+    unmountAll();
+
+    ASSERT_TRUE(mountsRead);
+    EXPECT_NE(covered.st_dev, before.st_dev);
+    EXPECT_NE(inner.st_dev, covered.st_dev);
+    ASSERT_EQ(::stat("/Volumes", &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_FALSE(fs::exists(volume)) << "the volume's folder was made outside the private tmpfs";
+}
+
 // The whole program on real volumes: the step machine starts the copy engine, which clones a
 // tree of every kind of item onto an empty volume (compared afterwards by a walk of its own),
 // writes its log and ends the program through copyDidEnd.
@@ -448,17 +523,11 @@
     const fs::path forged = _folder / "forged";
     fs::create_directories(forged);
     fs::path home;
-    // An empty string means success; home is then the scratch user's home folder. The private
-    // mount of /etc/passwd is undone after the run.
-    ASSERT_EQ(testsupport::bindScratchUser(_folder, kUser, &home), "");
-    // A private tmpfs over /Volumes, so that nothing the test mounts shows outside it.
-    ASSERT_EQ(::mount("volumes", "/Volumes", "tmpfs", 0, "mode=0755"), 0);
+    // An empty string means success; home is then the scratch user's home folder.
+    ASSERT_EQ(mountScratchUser(kUser, &home), "");
     const std::string source = "/Volumes/EndSrc";
     const std::string destination = "/Volumes/EndDst";
-    for (const std::string& volume : {source, destination}) {
-        fs::create_directories(volume);
-        ASSERT_EQ(::mount("tmpfs", volume.c_str(), "tmpfs", 0, "mode=0755"), 0);
-    }
+    ASSERT_EQ(mountRunVolumes({source, destination}, "mode=0755"), "");
     testsupport::makeEveryKindOfItem(source);
     ASSERT_TRUE(fs::exists(source + "/docs/socket")) << "the tree was not made";
     // Sockets and pipes are not copied and each is reported; this run is to end clean.
@@ -485,11 +554,7 @@
     // unlockTree runs on both trees before they are unmounted.
     testsupport::unlockTree(source);
     testsupport::unlockTree(destination);
-    for (const std::string& volume : {source, destination}) {
-        ::umount2(volume.c_str(), MNT_DETACH);
-    }
-    ::umount2("/Volumes", MNT_DETACH);
-    ::umount2("/etc/passwd", MNT_DETACH);
+    unmountAll();
 
     ASSERT_TRUE(out.exited) << out.errors;
     EXPECT_EQ(out.status, 0) << "a run that copied exits with 0";
@@ -526,14 +591,9 @@
         !fs::is_directory("/Volumes")) {
         GTEST_SKIP() << "needs root, a private mount namespace and /Volumes " << why;
     }
-    // A tmpfs over /Volumes in the private namespace, so the mounts below show nowhere else.
-    ASSERT_EQ(::mount("volumes", "/Volumes", "tmpfs", 0, "mode=0755"), 0);
     const std::string source = "/Volumes/HeldSrc";
     const std::string destination = "/Volumes/HeldDst";
-    for (const std::string& volume : {source, destination}) {
-        fs::create_directories(volume);
-        ASSERT_EQ(::mount("tmpfs", volume.c_str(), "tmpfs", 0, "size=1m,mode=0755"), 0);
-    }
+    ASSERT_EQ(mountRunVolumes({source, destination}, "size=1m,mode=0755"), "");
     std::ofstream(source + "/kept") << "source";
     std::ofstream(destination + "/untouched") << "destination";
 
@@ -573,10 +633,7 @@
     // A zero wait only asks whether the holder is still running; timedOut means it never ended, so
     // it held the lock through the whole run.
     const auto ended = holder.wait(std::chrono::milliseconds(0));
-    for (const std::string& volume : {source, destination}) {
-        ::umount2(volume.c_str(), MNT_DETACH);
-    }
-    ::umount2("/Volumes", MNT_DETACH);
+    unmountAll();
 
     EXPECT_TRUE(ended.timedOut) << "the holder kept its lock to the end: " << ended.describe();
     ASSERT_TRUE(out.exited) << out.errors;
@@ -636,14 +693,10 @@
     }
     constexpr uid_t kUser = 65533;
     fs::path home;
-    ASSERT_EQ(testsupport::bindScratchUser(_folder, kUser, &home), "");
-    ASSERT_EQ(::mount("volumes", "/Volumes", "tmpfs", 0, "mode=0755"), 0);
+    ASSERT_EQ(mountScratchUser(kUser, &home), "");
     const std::string source = "/Volumes/TermSrc";
     const std::string destination = "/Volumes/TermDst";
-    for (const std::string& volume : {source, destination}) {
-        fs::create_directories(volume);
-        ASSERT_EQ(::mount("tmpfs", volume.c_str(), "tmpfs", 0, "mode=0755"), 0);
-    }
+    ASSERT_EQ(mountRunVolumes({source, destination}, "mode=0755"), "");
     // Enough items that the copy is still going when the signal comes.
     const std::string block(64 * 1024, 'x');
     // 400 folders of 50 files of 64 KiB, 20,000 files in all.
@@ -694,11 +747,7 @@
         // counted; only files inside copied folders count.
         copied += entry.is_regular_file() && entry.path().parent_path() != destination ? 1 : 0;
     }
-    for (const std::string& volume : {source, destination}) {
-        ::umount2(volume.c_str(), MNT_DETACH);
-    }
-    ::umount2("/Volumes", MNT_DETACH);
-    ::umount2("/etc/passwd", MNT_DETACH);
+    unmountAll();
 
     ASSERT_EQ(ended, runner.pid()) << "the runner did not quit after SIGTERM";
     // WIFEXITED is true only when the runner called exit; a process killed by SIGTERM would fail
